When a model's data gives no usable resolution through its default print mode or its default resolution, the default DEVMODE announces 600 by 600 with print mode 2, even if the model lists usable resolutions and that is not one of them. The defaults should then come from what the model lists: print modes first, and the resolution list if no print mode is usable. The first usable entry counts, and its id supplies the print mode. If the list that decides includes 600 by 600, or neither list has a usable entry, today's result stays.

ResolutionDefaults settles dmPrintQuality, dmYResolution and the print-mode index. At present it asks for the model's default print mode, then for the default entry of the resolution list, and after that it writes 600, 600 and mode 2. The first two answers count only if UsableDpi accepts them, which means that both values lie between 1 and 32767.

The weak point is the step from the second source to the constants. Two failed questions about defaults do not mean that the model has no resolutions. They only mean that the entry marked as default is missing or carries numbers that the DEVMODE cannot hold. The other entries of MI_PRINT_MODES and MI_RESOLUTIONS are never looked at, so a model without a 600 by 600 mode still gets a DEVMODE that claims one.

Here is an example with the current private layout. The default print mode and the default resolution both report 0 by 0, while the print mode list also holds mode 3 at 1200 by 600 and nothing at 600 by 600. The present lines produce dmPrintQuality 600, dmYResolution 600 and mode 2, and DM_YRESOLUTION stays off. With the change the result is 1200, 600 and mode 3, and DM_YRESOLUTION is set because the values go through the same closing lines as any other resolution from the model.

I search the lists only after both default questions have failed. The model's own choice of default has to keep its priority, and a model whose data is in order should see no difference at all. This also keeps the cost down, because the extra queries run only for data that would otherwise end in the constants.

The print mode list comes first because its records carry both a resolution and the id that becomes the print-mode index, so the two values belong together. The resolution list is the second choice. Using a resolution's id as the mode is not a new idea here, since the existing second source already does that with defaultId. Ids other than 1, 3 and 4 still become 2 at the end, whichever source they come from.

Within a list I take the first usable entry, with one exception: if the list holds 600 by 600, that entry wins. The constants are then a resolution that the model really offers, and there is no reason to move such a model to another default. For a print mode list with 1200 by 1200 followed by 600 by 600, the result is 600, 600 and mode 2, exactly as it is now.

For that case I deliberately send the code through the built-in path instead of adopting the listed entry. The two differ in small ways: the built-in path writes mode 2 and leaves DM_YRESOLUTION off in both layouts, while a resolution taken from the model sets that bit in the current layout and uses its own id. Adopting the entry would change the DEVMODE of models whose 600 by 600 default is already right, so found goes back to false when the search ends on that pair. The price is that mode 2 is kept even if the listed entry has another id, which is what happens today.

I also thought about picking the highest or the lowest resolution, or weighing minMemoryMb from PrintModeRecord. The highest one might need more memory than the printer has, and the lowest one would give poor output without need. The path for the default print mode does not look at minMemoryMb either, so a memory rule for the fallback alone would be odd. List order is simple, predictable and easy to test.

Two more sources would mean further copies of the block that checks the resolution and then stores mode, x and y. I therefore put the three values into a small struct whose Take method does the check and the assignment together, and the two existing sources use it as well. One template covers both lists, since PrintModeRecord and ResolutionRecord both have id, xDpi and yDpi. The numbers 600 and 2 become named constants because the comparison with the built-in pair and the built-in path have to agree, and the initial printQualityMode in FillDevmodeDefaults is the same default.

Failure handling stays as lenient as before. ModelList::Fetch returns false for a failed query, an empty answer or a failed allocation, and I treat each of these as a list without entries. Entries limits the loop to the records that both the count and the block hold. An entry with 0 or with 40000 in either direction is skipped and the search goes on, so this step still has no way to fail the build. In the legacy layout a listed 300 by 300 is announced by DM_PRINTQUALITY alone, because the closing test for equal values applies to it too.

The effect reaches further than direct requests for defaults. The revision code calls FillDevmodeDefaults for its scratch DEVMODE, so a merge for such a model probably starts from the listed resolution as well, which is what I want. No signature changes, so callers need no attention. Two comments do: the one at the top says that a missing record leaves the built-in default, which is no longer the whole story for the resolution, and the one in ResolutionDefaults counts three sources.

A test should use an image whose two defaults are unusable and pin down five cases. A print mode at 1200 by 600 gives its own values and id, with DM_YRESOLUTION set. A list that has 600 by 600 in second place gives 600, 600 and mode 2 with that bit off. Print modes that are all unusable lead to the resolution list. Two lists without a usable entry give the constants. Finally, an image with a good default print mode and a different first entry in the list must still yield the default, which proves that the search does not run too early.

@@ -1,7 +1,8 @@
 // The model's default DEVMODE: every public field and every field of the
 // private part, derived from the driver data file through the model query. A
-// model record that is missing or unreadable leaves the built-in default; only
-// a damaged image that hides the default paper or source ends the build.
+// model record that is missing or unreadable leaves the built-in default, but a
+// resolution is first looked for among the others that the model lists. Only a
+// damaged image that hides the default paper or source ends the build.
 #include <cstdlib>
 
 #include "mdlspec/src/devmode_internal.h"
@@ -13,6 +14,9 @@
 constexpr SHORT kAutoSource = 7;
 // dmPaperSize when the model names no default paper: letter.
 constexpr SHORT kLetterPaper = 1;
+// The built-in resolution, the same in both directions, and its print mode.
+constexpr uint32_t kBuiltInDpi = 600;
+constexpr WORD kBuiltInPrintMode = 2;
 
 // The inputs that stay fixed for one build. FillDevmodeDefaults derives legacy from the caller's
 // dmDriverExtra and metric from the system locale.
@@ -45,13 +49,47 @@
     return x >= 1 && x <= 32767 && y >= 1 && y <= 32767;
 }
 
+// A resolution from the model data and the print mode that goes with it.
+struct FoundResolution {
+    int16_t mode = 0;
+    uint32_t x = 0, y = 0;
+
+    // Stores the values and returns true only for a usable resolution.
+    bool Take(WORD id, uint32_t xDpi, uint32_t yDpi) {
+        if (!UsableDpi(xDpi, yDpi)) return false;
+        mode = static_cast<int16_t>(id);
+        x = xDpi;
+        y = yDpi;
+        return true;
+    }
+    bool IsBuiltIn() const { return x == kBuiltInDpi && y == kBuiltInDpi; }
+};
+
+// Searches a whole list for a usable resolution: the built-in one if the list has it, or else the
+// first in list order. A list that cannot be fetched counts as empty.
+template <typename Record>
+bool FindListedResolution(const ModelSpecFile* image, WORD id, DWORD selector,
+                          FoundResolution* out) {
+    ModelList list;
+    if (!list.Fetch(image, id, selector)) return false;
+    bool found = false;
+    for (size_t i = 0; i < list.Entries<Record>(); ++i) {
+        const Record rec = list.At<Record>(i);
+        FoundResolution r;
+        if (!r.Take(rec.id, rec.xDpi, rec.yDpi)) continue;
+        if (!found || r.IsBuiltIn()) *out = r;
+        found = true;
+        if (r.IsBuiltIn()) break;
+    }
+    return found;
+}
+
 // dmPrintQuality, dmYResolution and the print-mode index.
 void ResolutionDefaults(const Build& b, DEVMODEA* dm, WORD* printQualityMode) {
-    // Tries three sources in turn: the model's default print mode, the default of its resolution
-    // list, then 600 by 600 with mode 2. A record with an unusable resolution is passed over just
-    // like an absent one, so this step cannot fail the build.
-    uint32_t x = 0, y = 0;
-    int16_t mode = 0;
+    // Tries the model's default print mode, the default of its resolution list, the other entries
+    // of these two lists, then 600 by 600 with mode 2. A record with an unusable resolution is
+    // passed over just like an absent one, so this step cannot fail the build.
+    FoundResolution r;
     bool found = false;
     ModelAnswer<DefaultModeRecord, 4> def;
     if (def.Ask(b.image, MI_PRINT_MODES, 0, 2)) {
@@ -60,38 +98,37 @@
         // the query that follows.
         if (n == 0) n = 1;
         ModelAnswer<PrintModeRecord> rec;
-        if (rec.Ask(b.image, MI_PRINT_MODES, n, 1) && UsableDpi(rec->xDpi, rec->yDpi)) {
-            mode = static_cast<int16_t>(rec->id);
-            x = rec->xDpi;
-            y = rec->yDpi;
-            found = true;
-        }
+        found = rec.Ask(b.image, MI_PRINT_MODES, n, 1) && r.Take(rec->id, rec->xDpi, rec->yDpi);
     }
     // Set before the sources are tried, because every path below fills dmPrintQuality.
     dm->dmFields |= DM_PRINTQUALITY;
     if (!found) {
         ModelAnswer<ResolutionDefaultRecord> rec;
-        if (rec.Ask(b.image, MI_RESOLUTIONS, 0, 1) && UsableDpi(rec->xDpi, rec->yDpi)) {
-            mode = static_cast<int16_t>(rec->defaultId);
-            x = rec->xDpi;
-            y = rec->yDpi;
-            found = true;
-        }
+        found = rec.Ask(b.image, MI_RESOLUTIONS, 0, 1) &&
+                r.Take(rec->defaultId, rec->xDpi, rec->yDpi);
+    }
+    if (!found) {
+        // The resolution list is searched only when no listed print mode is usable.
+        found = FindListedResolution<PrintModeRecord>(b.image, MI_PRINT_MODES, 1, &r) ||
+                FindListedResolution<ResolutionRecord>(b.image, MI_RESOLUTIONS, 2, &r);
+        // A model that lists the built-in resolution gets the built-in default as a whole.
+        if (r.IsBuiltIn()) found = false;
     }
     if (!found) {
         // This path writes dmYResolution too but leaves DM_YRESOLUTION off in both layouts.
-        dm->dmPrintQuality = 600;
-        dm->dmYResolution = 600;
-        *printQualityMode = 2;
+        dm->dmPrintQuality = static_cast<SHORT>(kBuiltInDpi);
+        dm->dmYResolution = static_cast<SHORT>(kBuiltInDpi);
+        *printQualityMode = kBuiltInPrintMode;
         return;
     }
-    dm->dmPrintQuality = static_cast<SHORT>(x);
-    dm->dmYResolution = static_cast<SHORT>(y);
+    dm->dmPrintQuality = static_cast<SHORT>(r.x);
+    dm->dmYResolution = static_cast<SHORT>(r.y);
     // In the legacy layout an equal pair such as 600 by 600 is announced by DM_PRINTQUALITY alone,
     // while 1200 by 600 sets both bits. The current layout sets both in either case. Of the mode
     // ids, 1, 3 and 4 are kept below and any other becomes 2.
-    if (!(b.legacy && x == y)) dm->dmFields |= DM_YRESOLUTION;
-    *printQualityMode = (mode == 1 || mode == 3 || mode == 4) ? static_cast<WORD>(mode) : 2;
+    if (!(b.legacy && r.x == r.y)) dm->dmFields |= DM_YRESOLUTION;
+    *printQualityMode = (r.mode == 1 || r.mode == 3 || r.mode == 4) ? static_cast<WORD>(r.mode)
+                                                                    : kBuiltInPrintMode;
 }
 
 // Returns an error only when the paper or source query fails for a reason other than absence; the
@@ -853,7 +890,7 @@
     std::memset(reinterpret_cast<BYTE*>(out) + offsetof(DEVMODEA, dmFields), 0,
                 size_t(out->dmSize) + out->dmDriverExtra - offsetof(DEVMODEA, dmFields));
 
-    WORD printQualityMode = 2;
+    WORD printQualityMode = kBuiltInPrintMode;
     const DWORD r = BuildPublicDevmodeDefaults(b, &pub, &printQualityMode);
     // Runs before the result is checked, so the fields are written back even when the build ends
     // in an error.
